Starting the program again while the first start is still under way does nothing visible. The second start hands over, but the first one can only raise its main window, which does not exist yet. A server sign-in or a warning that lies behind other windows stays there, and a request during the splash pause is lost. Later, a dialog that blocks the main window is not raised with it. The user should get the dialog that awaits him, or else the main window as soon as it is up. Please also split `run()` into named steps, with order, texts and outcomes unchanged.

`run()` listens for later starts as soon as it has found no other instance running, and it answers them with a single lambda that calls `bringToFront(m_main.data())`. `m_main` is only assigned near the end of the function, after the folders, the server sign-in, the data file and the splash pause. Until then the lambda passes a null pointer, so there is no window that it could raise. The second process has already returned `AlreadyRunning` by that time, so from the user's side the second click on the launcher has no effect.

This matters most where the start waits for a person. With a server named in the settings, `run()` hides the splash and asks for the sign-in, which can wait for as long as the clerk likes. If that dialog ends up behind another program's window, starting Kavelo again is the natural way to find it, and today that does not work. The same holds for the warning about the missing data file, and for whatever `openDataFile()` shows while it opens the books.

The splash pause loses requests in a different way. `pauseWithEvents` runs a `QEventLoop` with `ExcludeUserInputEvents`, which holds back clicks and keys but not the local socket. A request that arrives in those 1000 milliseconds is therefore delivered, finds `m_main` null and is gone. No dialog is up at that moment either, so the right response is to remember the request and honour it once the main window is shown.

There is a third gap once the main window exists. The lambda raises only `m_main`, even if the login or another modal dialog stands over it. The user then has the blocked window activated, while the window he can actually type into is the dialog. The answer has to end with the topmost modal dialog, with the windows it belongs to beneath it.

I put this into a small `QObject` in the anonymous namespace, `FrontRequests`, which is a child of the `SingleInstance`. It needs one piece of state, whether a request is still unanswered, and that state has to outlive the stack frame of `run()` because the signal can arrive at any time later. Being a child of the instance gives it exactly the lifetime of the signal's sender, and the class `Startup` needs no new member.

The alternative that the present code suggests is to make the lambda try `m_main` first and then one pointer per dialog. That would need every step to register its dialog, and `run()` does not create these dialogs itself: they are opened inside `TFmServerLogin::ask`, `Messages::warning` and the damaged-file step. `QApplication::activeModalWidget()` already knows which modal dialog is current, whoever opened it, so I ask Qt and keep no list of my own.

From that dialog I walk up through `parentWidget()->window()` and collect the visible windows with the lowest first. The main window goes to the front of the list if the walk has not met it, because a message box need not have it as its parent. Each window then goes through the existing `bringToFront`, so the dialog is activated last. Without a dialog the list holds just the main window, and it gets the same call as today.

Two concrete cases show the difference. If a request arrives while the server sign-in is open, the present lambda calls `bringToFront` with null. Under the new code `activeModalWidget()` returns the sign-in dialog, the list holds that one window, and it is raised. If a request arrives in the splash pause, the list is empty and `m_kept` becomes true; `answerKept()` then raises the main window after the splash has gone and before the login is asked.

I place `answerKept()` before the login on purpose. The login dialog opens over the main window afterwards and takes the focus in the normal way, so nothing covers it. If the call came after the login, a kept request would be answered only once the password had been typed, which is too late to help anyone. A request that arrives during the login itself finds the dialog as the active modal widget and needs no keeping.

Hidden owners need care. During the sign-in the splash is hidden deliberately, and `bringToFront` calls for the window to be shown, so a hidden owner must not be collected. I therefore test `isVisible()` for the windows found on the way up. A minimised window still counts as visible in Qt, so a minimised owner is included and restored. The main window is exempt from the test, because today it is passed on whatever its state.

The other half of the work is `run()` itself. It mixes folder rules, sign-in, messages, the pause, window geometry and the login in one body, and it is hard to tell from it at which point a dialog can be up or a request has to wait. I give these parts names: `settleFolders`, `passServerSignIn`, `openBooks`, `takeSplashPause`, `openMainWindow` and `passLogin`. They are free functions in the anonymous namespace, since they work on the session and on what they are passed.

The split must not change any result. `settleFolders` returns true when there is no separate data folder or when its first file was dealt with, so its negation is exactly the old `told`. `openBooks` shows the missing-file text under the same two conditions as before. `m_createdModule` takes the value that `haveDataFile` had, so it can also choose between `NotConnected` and `NoDataFile`. A cancelled sign-in still leaves the splash hidden and then frees it, and the caller's `wait` still receives `kSplashPause`.

One ordering detail does move: `m_main` is now assigned after `showMaximized()` instead of before it. If showing the window were to deliver a request, the main window would not be known yet and the request would be kept, and `answerKept()` picks it up a few statements later. So that window of time is covered by the same mechanism. The destructor is unaffected, since it runs after `run()` has returned.

A test can pin this down by emitting `activationRequested` on `instance()`. Emitted from the `wait` callback, it should leave the start running as usual with the main window shown and not minimised. Emitted while a modal dialog is open over a minimised main window, it should restore the main window and leave the dialog as the active modal widget. The outcomes for a missing data file and a cancelled login should be checked alongside, because their code is rearranged here.

@@ -24,11 +24,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace kvl {
 
@@ -38,9 +40,72 @@
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    // The splash keeps painting; clicks and keys wait until the main window is there.
+    // The splash keeps painting; clicks and keys wait until the main window is there. A later
+    // start's request does come in here, and FrontRequests keeps it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The pause with the splash showing, by the caller's `wait` when he gave one.
+void takeSplashPause(const std::function<void(int milliseconds)> &wait)
+{
+    if (wait)
+        wait(Startup::kSplashPause);
+    else
+        pauseWithEvents(Startup::kSplashPause);
+}
+
+// Answers the later starts of the program, each of which asks this one to come to the front:
+// with the dialog that awaits the user, over the windows it belongs to, or else with the main
+// window. A request that finds neither is kept until the main window is there.
+// Lives as long as the instance that passes the requests on.
+class FrontRequests : public QObject
+{
+public:
+    // `mainWindow` is the start's own pointer: null until the window is there.
+    FrontRequests(SingleInstance *instance, const QPointer<TFMmain> &mainWindow)
+        : QObject(instance), m_mainWindow(mainWindow)
+    {
+        connect(instance, &SingleInstance::activationRequested, this, [this] { answer(); });
+    }
+
+    // Answers a request kept from before the main window was there.
+    void answerKept()
+    {
+        if (m_kept)
+            answer();
+    }
+
+private:
+    void answer()
+    {
+        const QList<QWidget *> windows = windowsToRaise();
+        m_kept = windows.isEmpty();
+        // The last one raised is the one that ends up active.
+        for (QWidget *window : windows)
+            Startup::bringToFront(window);
+    }
+
+    // The lowest first, the one the user has to deal with last.
+    QList<QWidget *> windowsToRaise() const
+    {
+        QList<QWidget *> windows;
+        QWidget *window = QApplication::activeModalWidget();
+        while (window) {
+            // An owner hidden on purpose (the splash during a sign-in) stays hidden.
+            if (window->isVisible())
+                windows.prepend(window);
+            QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        // A message box need not belong to the main window it blocks.
+        if (m_mainWindow && !windows.contains(m_mainWindow.data()))
+            windows.prepend(m_mainWindow.data());
+        return windows;
+    }
+
+    const QPointer<TFMmain> &m_mainWindow;
+    bool m_kept = false;
+};
 
 void installChineseQtTexts()
 {
@@ -80,6 +145,23 @@
         return false;
     }
     return true;
+}
+
+// Tells the session where the program and its data live, and makes the first data file in a
+// data folder of the user's own. `executableDir` empty: the folder of the executable.
+// False when the file could not be made and the user has been told why.
+bool settleFolders(const QString &executableDir)
+{
+    const QString appDir = Startup::programDirectory(
+        executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : executableDir);
+    session().setAppDir(appDir);
+    // Kept only when it is not the program's folder: whoever sets the program's folder
+    // afterwards (a test, a tool) then finds the data file there too, not where an earlier
+    // start put it.
+    const QString dataFolder = Startup::dataDirectory(appDir);
+    const QString ownDataFolder = dataFolder == appDir ? QString() : dataFolder;
+    session().setDataDir(ownDataFolder);
+    return ownDataFolder.isEmpty() || makeFirstDataFile(ownDataFolder);
 }
 
 // The clerk signs in to the server the settings file names; true once he did (the session
@@ -107,10 +189,56 @@
                                });
 }
 
+// The sign-in when the settings file names a server, with the splash out of its way; true
+// also when there is no server to sign in to. False when the clerk gave up: the program is
+// to end, and the splash stays hidden.
+bool passServerSignIn(TSplash &splash)
+{
+    const std::optional<ServerSettings> place = ServerPlace::read(session().dataDir());
+    if (!place)
+        return true;
+    splash.hide();
+    if (!signInToServer(*place))
+        return false;
+    splash.show();
+    return true;
+}
+
 void (*&damagedFileStep())()
 {
     static void (*step)() = nullptr;
     return step;
+}
+
+// Opens the books; false when there is no data file, which the user hears here unless he
+// was `told` already why it could not be made.
+bool openBooks(bool told)
+{
+    const bool haveDataFile = Startup::openDataFile();
+    if (!haveDataFile && !told)
+        Messages::warning(Startup::missingDataFileText());
+    return haveDataFile;
+}
+
+// The main window, shown; it frees itself when it closes.
+TFMmain *openMainWindow()
+{
+    auto *window = new TFMmain;
+    // Where no window manager maximises (a kiosk session), the window still covers the screen.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->availableGeometry());
+    window->showMaximized();
+    return window;
+}
+
+// The login over the main window; true also when none is asked. False when the user
+// cancelled it: the program is to end.
+bool passLogin(TFMmain *window)
+{
+    // On a server each clerk has signed in with his own account already.
+    if (session().onServer() || session().loginPassword().isEmpty())
+        return true;
+    return TFmLogin::ask(session().loginPassword(), window);
 }
 
 } // namespace
@@ -259,60 +387,35 @@
     if (m_instance->activateRunning())
         return StartupOutcome::AlreadyRunning;
     m_instance->listen();
-    QObject::connect(m_instance.get(), &SingleInstance::activationRequested, m_instance.get(),
-                     [this] { bringToFront(m_main.data()); });
+    // From here on a later start is answered, whatever step this one has reached.
+    auto *requests = new FrontRequests(m_instance.get(), m_main);
 
     applyProgramLook();
 
     m_splash = std::make_unique<TSplash>();
     m_splash->showNow();
 
-    const QString appDir =
-        programDirectory(m_options.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_options.appDir);
-    session().setAppDir(appDir);
-    // Kept only when it is not the program's folder: whoever sets the program's folder
-    // afterwards (a test, a tool) then finds the data file there too, not where an earlier
-    // start put it.
-    const QString dataFolder = dataDirectory(appDir);
-    const QString ownDataFolder = dataFolder == appDir ? QString() : dataFolder;
-    session().setDataDir(ownDataFolder);
-    const bool told = !ownDataFolder.isEmpty() && !makeFirstDataFile(ownDataFolder);
-
-    if (const std::optional<ServerSettings> place = ServerPlace::read(session().dataDir())) {
-        m_splash->hide();
-        if (!signInToServer(*place)) {
-            m_splash.reset();
-            return StartupOutcome::LoginCancelled;
-        }
-        m_splash->show();
-    }
-
-    const bool haveDataFile = openDataFile();
-    m_createdModule = haveDataFile;
-    if (!haveDataFile && !told)
-        Messages::warning(missingDataFileText());
-
-    if (m_options.wait)
-        m_options.wait(kSplashPause);
-    else
-        pauseWithEvents(kSplashPause);
-
+    const bool told = !settleFolders(m_options.appDir);
+    if (!passServerSignIn(*m_splash)) {
+        m_splash.reset();
+        return StartupOutcome::LoginCancelled;
+    }
+
+    // With a data file (or a server) there is a data module, connected or not.
+    m_createdModule = openBooks(told);
+    takeSplashPause(m_options.wait);
     if (!session().connected()) {
         m_splash.reset();
-        return haveDataFile ? StartupOutcome::NotConnected : StartupOutcome::NoDataFile;
-    }
-
-    m_main = new TFMmain;
-    // Where no window manager maximises (a kiosk session), the window still covers the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_main->setGeometry(screen->availableGeometry());
-    m_main->showMaximized();
+        return m_createdModule ? StartupOutcome::NotConnected : StartupOutcome::NoDataFile;
+    }
+
+    m_main = openMainWindow();
     m_progress = new TProgress_Frm(m_main);
     m_splash.reset();
-
-    // On a server each clerk has signed in with his own account already.
-    if (!session().onServer() && !session().loginPassword().isEmpty()
-        && !TFmLogin::ask(session().loginPassword(), m_main)) {
+    // Before the login, whose dialog then opens over the raised window.
+    requests->answerKept();
+
+    if (!passLogin(m_main.data())) {
         m_main->closeWithoutQuestion();
         return StartupOutcome::LoginCancelled;
     }
